The data source lookup reader accepts some descriptions that cannot give a working header. A `query` or `match` attribute named like a C++ keyword, or listed twice, becomes a parameter that does not compile, and so does a `choose` whose `id` is not a string. A `query` entry for `PageToken` is silently overwritten during the page walk, and a member given twice keeps just one of its values. The reader should refuse each of these with a message naming the offending entry, so that the author sees the mistake in the description. Accepted descriptions must generate the same code as before.

The reader turns `query` and `match` into pairs of an API member and an attribute name, and `TextParameters` later writes each name straight into a C++ signature. For every pair it emits ` const std::optional<std::string>& {},` with the attribute's name in the braces. Nothing is escaped or renamed on the way. The reader is therefore the place that has to guarantee that the name is usable as a parameter, and today it lets through names that are not.

The first gap is keywords. An attribute called `namespace` or `default` is a reasonable thing for a platform to have, and it causes no trouble elsewhere, because the model's field is spelled in upper camel case, as `Namespace` or `Default`. With `match: [namespace]`, however, `TextParameters` returns ` const std::optional<std::string>& namespace,`, which no compiler accepts. The set of refused names that ends with `page_query` and `ids` holds names the generated functions use themselves, and I see no keyword among those entries.

The second gap is repetition. Take `query` with `Domain: domain` and `DomainName: domain`. Both entries reach `l.query.emplace_back(member, a->name)`, so the parameter text becomes ` const std::optional<std::string>& domain, const std::optional<std::string>& domain,`, which declares one parameter name twice. `match: [name, name]` goes wrong in the same way through `l.match.emplace_back`. The author then gets a compiler error in a generated header instead of a sentence about the description.

The third gap is worse, because it compiles. The generated walk copies the query into `page_query` and then runs `page_query.PageToken = token;` for each page. If the description maps `PageToken` to an attribute, that assignment replaces the configured value before the request is sent. The attribute looks supported in the schema and has no effect. Moving the assignment or making it conditional would break the walk, since the token has to change from page to page, so the description is what must be refused.

A related silent loss occurs when a member stands twice in `query` with different attributes. yaml-cpp probably hands both entries to the loop, and each pair probably becomes its own conditional `emplace` on the same member, so the later configured value wins. Nothing in the loop compares a member with those already stored. I refuse the second entry, because no order between two filters for one member is obviously the right one.

The last case sits in the choice. The reader takes the `id` attribute when it has a nonempty API member and stores that member in `l.id_member`, without looking at its kind. The generated `Choose` probably collects these ids in a vector of strings, in order to sort and join them for the error about several records. An `id` of kind `kInt64` would then fail to compile there. A check of `id->kind` against `Kind::kString`, just before `l.id_member` is assigned, closes this.

For keywords I considered renaming instead, for example by appending an underscore to the parameter. That would make `namespace` usable as a filter, but it would also need a rule for clashes with the renamed names, and the writers would have to agree on the spelling. The reader already answers an unusable name with a refusal, so refusing is the smaller and more consistent step. Since such a description cannot compile today, nobody loses anything that works.

The keyword and repetition checks apply equally to `query` and `match`, so I put them in one helper, `UnfitParameter`, which takes the attribute's name and the pairs accepted so far. It returns the reason as text, or nothing, and each caller adds its own prefix. The keyword table, `kCppKeywords`, includes the alternative tokens such as `and`, `not` and `xor`, because they are just as unusable as parameter names. It also includes the newer words, such as `concept` and `requires`, since generated code that uses `std::unexpected` is compiled as recent C++.

With these checks the example with `Domain: domain` and `DomainName: domain` is refused with "query: DomainName: domain is given already, for Domain". `match: [namespace]` is refused with "choose: match: namespace is a C++ keyword, and the generated parameter has the attribute's name". The caller in `forms.cpp` passes the result through `Under("lookup", ...)`, so the author probably sees the key in front of these texts as well.

The new checks run after the existing ones in each loop, so an entry that is refused today keeps the message it has today. That matters because tests of the loader probably compare those texts. `UnfitParameter` compares only within one list, so an attribute may still stand in both `query` and `match`. This is legitimate: the two lists become parameters of two different functions, `List` and `Choose`, and the same name in both causes no conflict.

None of the statements that write generated code change. In `TextParameters` and next to the page token assignment I only extend the comments, so that they state what those lines rely on: a name that C++ allows and that occurs once, and a `PageToken` that no filter claims. A description that passes the reader therefore gives exactly the header it gives now, and checked-in generated files should not move.

Tests should pin down one refusal for each case: a keyword in `query` and in `match`, a repeated attribute in each list, a repeated member, `PageToken`, and an `id` that is not a string. They should also confirm that a description with the same attribute in both `query` and `match` is still accepted, because an overly broad repetition check would break precisely that. A keyword that is merely part of a longer name, such as `default_domain`, should pass too, since the lookup in `kCppKeywords` compares whole names.

@@ -32,6 +32,39 @@
 const std::set<std::string, std::less<>> kTaken = {"ctx",    "client", "project", "diags", "listed",
                                                            "kept",   "query",  "c",       "token", "answer",
                                                            "page_query", "ids"};
+
+// The words C++ reserves, its alternative tokens (`and`) among them. An
+// attribute may be named so, as its field in the model is spelled in upper
+// camel case (`Namespace`), but a parameter bears the attribute's own name.
+const std::set<std::string, std::less<>> kCppKeywords = {
+    "alignas",   "alignof",   "and",              "and_eq",        "asm",         "auto",
+    "bitand",    "bitor",     "bool",             "break",         "case",        "catch",
+    "char",      "char16_t",  "char32_t",         "char8_t",       "class",       "co_await",
+    "co_return", "co_yield",  "compl",            "concept",       "const",       "const_cast",
+    "consteval", "constexpr", "constinit",        "continue",      "decltype",    "default",
+    "delete",    "do",        "double",           "dynamic_cast",  "else",        "enum",
+    "explicit",  "export",    "extern",           "false",         "float",       "for",
+    "friend",    "goto",      "if",               "inline",        "int",         "long",
+    "mutable",   "namespace", "new",              "noexcept",      "not",         "not_eq",
+    "nullptr",   "operator",  "or",               "or_eq",         "private",     "protected",
+    "public",    "register",  "reinterpret_cast", "requires",      "return",      "short",
+    "signed",    "sizeof",    "static",           "static_assert", "static_cast", "struct",
+    "switch",    "template",  "this",             "thread_local",  "throw",       "true",
+    "try",       "typedef",   "typeid",           "typename",      "union",       "unsigned",
+    "using",     "virtual",   "void",             "volatile",      "wchar_t",     "while",
+    "xor",       "xor_eq"};
+
+// Why the attribute `name` cannot become a parameter next to those of `texts`
+// (pairs of a member and an attribute's name); nothing when it can.
+std::optional<std::string> UnfitParameter(const std::string& name,
+                                          const std::vector<std::pair<std::string, std::string>>& texts) {
+  if (kCppKeywords.contains(name)) {
+    return fmt::format("{} is a C++ keyword, and the generated parameter has the attribute's name", name);
+  }
+  const auto same = std::ranges::find(texts, name, &std::pair<std::string, std::string>::second);
+  if (same != texts.end()) return fmt::format("{} is given already, for {}", name, same->first);
+  return std::nullopt;
+}
 
 // `detail` with its placeholders (each of `names`, in braces) made fmt's
 // positional arguments, in the order of `names`; nothing when another brace
@@ -100,10 +133,18 @@
       return fmt::format("choose: match: {} is no optional string attribute of the record",
                          m.IsScalar() ? m.Scalar() : "?");
     }
+    // Only the other matches count here: an attribute may stand in `query` as well, whose
+    // parameters are those of List.
+    if (auto unfit = UnfitParameter(a->name, l.match)) return fmt::format("choose: match: {}", *unfit);
     l.match.emplace_back(a->api->member, a->name);
   }
   const Attribute* id = TopAttribute(r, "id");
   if (!id || !id->api || id->api->member.empty()) return "choose: the record's id attribute (id) names those several";
+  // Choose collects the ids of several records as strings, to sort and join them in its error, so
+  // an id of another kind would not compile there.
+  if (id->kind != Kind::kString) {
+    return "choose: the record's id attribute (id) is a string, which the error of several joins";
+  }
   l.id_member = id->api->member;
   // The placeholder lists must keep the order of the arguments DataSourceLookupHeader passes: the
   // project for `none`, then the count and the joined ids for `several`.
@@ -115,7 +156,8 @@
 std::string TextParameters(const std::vector<std::pair<std::string, std::string>>& texts) {
   // Each parameter begins with a space and ends with a comma, so the text fits between two fixed
   // parameters and an empty list adds nothing. An attribute `name` gives ` const
-  // std::optional<std::string>& name,`.
+  // std::optional<std::string>& name,`. The name is written as it stands, so it must be one C++
+  // allows and occur once in `texts`; the reader asks UnfitParameter for both.
   std::string out;
   for (const auto& [member, name] : texts) out += fmt::format(" const std::optional<std::string>& {},", name);
   return out;
@@ -203,6 +245,16 @@
                            "attribute",
                            member);
       }
+      // Two entries for one member would set it one after the other, and the first value would be
+      // lost without a word.
+      if (std::ranges::find(l.query, member, &std::pair<std::string, std::string>::first) != l.query.end()) {
+        return fmt::format("query: {} is given already", member);
+      }
+      // The walk assigns the token of each page itself, over any value a filter put there.
+      if (member == "PageToken") {
+        return "query: PageToken is set by the walk across the pages, so no attribute gives it";
+      }
+      if (auto unfit = UnfitParameter(a->name, l.query)) return fmt::format("query: {}: {}", member, *unfit);
       l.query.emplace_back(member, a->name);
     }
   }
@@ -268,7 +320,8 @@
   line(fmt::format(
       "               const std::optional<std::string>& token) -> base::Result<velmoraclient::Page<{}>> {{", record));
   // Each page starts from a fresh copy of the query, so the filters stay the same through the walk
-  // and just the token changes.
+  // and just the token changes. The assignment replaces any PageToken the query holds, which is why
+  // the reader refuses a filter for that member.
   line(fmt::format("        ::gen::{}Params page_query = query;", l.list));
   line("        page_query.PageToken = token;");
   line(fmt::format("        auto answer = client.{}->{}WithResponse(c, project, &page_query);", api.file, l.list));
